The command-line parsing of the export tool is harder to follow than its rules deserve. A counter decides which path a word fills, and three kinds of bad input are rejected through one shared fallback branch. Make the parsing state its rules plainly: two paths, plus an optional format that may stand anywhere among them. Accepted and rejected command lines must stay the same, so existing invocations keep working.

ParseArguments walks the words once and packs several decisions into a single if chain. The integer folders serves three purposes: it guards the second branch with folders < 2, it picks the target in the expression (folders++ == 0 ? options.issue : options.out) = word, and it is compared with 2 after the loop. That assignment through a conditional, with an increment inside its condition, is the line a reader has to stop at. The final else then covers unrelated mistakes: an unknown option, a --format with no word after it, and a third path.

The rules underneath are simple. A word that does not start with "--" is a path, anything else must be --format followed by a format, and there must be exactly two paths. I want the code to say that in this order. So I collect the path words in a vector named paths, handle them first with a continue, and let the rest of the loop body deal with options alone. After the loop, one size check decides, and paths[0] and paths[1] go to options.issue and options.out by name. I prefer paths to folders as the name, because the first of them may be an archive: OpenIssue takes a folder or an archive alike.

I could have kept the counter and split the conditional assignment into two branches, but the limit of two would still be tested both inside the loop and after it. Testing whether options.issue is empty, to see if it has been filled, would be worse, since an empty argument counts as a path today and would then be overwritten by the next one. Holding string_view elements in the vector is safe, because they refer to the argv strings, which outlive the call.

Take the words a --format txt b. Today a raises folders to 1, txt sets the format, and b goes to options.out; with the vector, paths ends as a and b, and the result is the same. Take a b c. Today c fails the folders < 2 test and falls into the else, which returns std::nullopt at once. With the vector, c is collected and the size of 3 returns std::nullopt after the loop. The rejection comes later, but the function has no side effects, so a caller gets the same answer.

A trailing --format needs care: the condition i + 1 == argc is the exact opposite of the present i + 1 < argc, given that i is below argc inside the loop. A repeated --format still lets the last one win, and a word such as -x still counts as a path. Tests would probably have to go through the program's exit status. They should pin down --format before, between and after the paths, a --format without a value, an unknown option, and one and three paths.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/quintaro-export/export_issue.h"
 #include "apps/quintaro-export/pc_session.h"
@@ -33,22 +34,26 @@
   return std::nullopt;
 }
 
+// What the command line asks for: the issue and the output folder, in this
+// order, with --format and its word anywhere among them (the last one counts).
+// Nothing when the command line is anything else.
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
-  int folders = 0;
+  std::vector<std::string_view> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--format" && i + 1 < argc) {
-      const std::optional<edition::Format> format = ParseFormat(argv[++i]);
-      if (!format) return std::nullopt;
-      options.format = *format;
-    } else if (!word.starts_with("--") && folders < 2) {
-      (folders++ == 0 ? options.issue : options.out) = word;
-    } else {
-      return std::nullopt;
+    if (!word.starts_with("--")) {
+      paths.push_back(word);
+      continue;
     }
+    if (word != "--format" || i + 1 == argc) return std::nullopt;
+    const std::optional<edition::Format> format = ParseFormat(argv[++i]);
+    if (!format) return std::nullopt;
+    options.format = *format;
   }
-  if (folders != 2) return std::nullopt;
+  if (paths.size() != 2) return std::nullopt;
+  options.issue = paths[0];
+  options.out = paths[1];
   return options;
 }
 
